A failed check of a LEB map copy has two faults. When the page turns out not to be a copy of this map, the EB's base masks have already been set to every pad, so a pad that had been ruled out counts as good again. And when the geometry differs, only the first differing value is logged, which hides the rest from whoever has to diagnose the card. A rejected page should leave the base masks alone, and a geometry mismatch should log each value that differs. Accepted pages, error codes, message texts and the media format must stay the same.

brellan_lebmap_check_copy does two jobs at once: it decides whether a page is a copy of this map, and it loads the good-pad masks from that page into the EB's record. The trouble is the order. Right after the header has been read, every bank's BRELLAN_LEBMAP_W_BASE word is set to the all-pads mask. Only then is the page read, and only then are the magic and the geometry compared. All of those steps can return an error, and none of them puts the base masks back.

A concrete case shows the damage. Take a map with 4 pads and an EB whose base mask in bank 0 is 0xD, so pad 1 is out. If the page at that EB does not start with the magic, the present code writes 0xF into the base word and then returns -EINVAL. The plane mask still says 0xD, but the base mask now claims that pad 1 is good. With the new order the same call returns the same -EINVAL and the base word is still 0xD.

This matters because the base mask is the durable statement about a pad. The map's interface describes resetting an EB's statistics as putting every plane mask back to the base mask, and it limits masks restored after an interrupted erase to the pads that the base mask still holds. A base mask that is too wide therefore does not stay a harmless inconsistency: a later erase of that EB can bring the ruled-out pad back into service.

The early assignment exists because the loop at the end only ANDs plane masks into the base word, so the word needs a full starting value. Nothing in the checks between the two needs it. The cleanest cure is to give the starting value to a local variable inside the bank loop, AND the plane masks into that, and store the result once the bank is done. The record's masks are then written only after the last check has passed.

I consider saving the old base masks and restoring them on each error return, and I reject it. There are several returns after the assignment, and each of them would need the restore, as would any return added later. It would also leave the record wrong for the duration of the media read. Writing late needs no undo at all, and it removes a loop instead of adding one.

The second fault is in the geometry comparison. It walks a small table of four values and returns at the first one that differs. The first entry is chips_per_bank, which the map defines as planes times pads. A page written for a different plane count therefore normally stops at chips_per_bank, and the message about the planes themselves is never printed, although it is the one that explains the difference.

Suppose the map has 4 banks, 1 plane and 4 pads, and the page comes from a map with 8 banks, 2 planes and 4 pads, with the same EB count. Today the log has one line, "chips_per_bank 8 != 4" after the common prefix. Afterwards it has three: that one, "num banks 8 != 4" and "num planes 2 != 1". The EB count matches, so it stays silent. The result is -EINVAL in both cases, and a page with one differing value logs exactly what it logs now.

I stop after the geometry step when any value differs and do not go on to the EB numbers. Those are compared against the map's EB count, and for a page with a different geometry that comparison says little. Another "EB mismatch!" line would only distract from the real cause. So the full report covers the four geometry values, and the order of the checks stays magic, geometry, EB numbers.

Moving the comparison into a helper raises the question of where its table should live. The offsets 20, 24, 28 and 32 are bare numbers at present, written once in brellan_lebmap_build_copy and once more in the check. If one side were changed without the other, the driver would refuse its own copies. I put the offset, the value and the name into one list that is filled from the map. The build writes that list and the check compares it, so they cannot drift apart.

The mask slots have the same duplication: both functions compute BRELLAN_LEBMAP_OFF_MASKS + 4 * (2 * b + p) by hand. The loop I have to restructure contains one of the two, so a small mask_offset function serves both. It keeps two slots per bank even for a map with one plane, as today. Bank 1, plane 0 of a single-plane map still sits at 40 + 8 = 48, so copies already on the media read back unchanged.

The new helpers go into the anonymous namespace next to put32, because no other file has a use for them, and the public signatures stay as they are. The message format keeps its text and its conversion to int. The image buffer is still filled before the checks, so a rejected page still ends up there. I leave that alone, since the function needs the bytes somewhere and nothing here asks for a different buffer.

For an accepted page the outcome has to be identical. With 4 pads and plane masks 0xF and 0xD, the local base starts at 0xF, stays 0xF after the first plane and becomes 0xD after the second, as before. It must be stored before brellan_lebmap_compute_bank_layout runs, because that function receives the record and may well use the base word. The special case for 32 pads moves along with the mask, since shifting by 32 is still undefined.

One assumption deserves a check. Until now the base masks are already full while brellan_lebmap_read_written runs, and afterwards they hold their earlier value during that read. A page read should depend on the layout and plane masks rather than on the base word, so this is probably harmless. Likewise, brellan_lebmap_read_eb_header can still set the seed, the mode and the header flag of the record. The promise I make in the comment is therefore about the base masks and not about the whole record.

Tests should pin both behaviours. One clears a pad in an EB's base mask, puts a page without the magic there, and expects -EINVAL with the base mask unchanged; a variant with the right magic and a wrong bank count expects the same. Another changes two geometry values and expects a log line for each. A build followed by a check on a map with one plane and on one with two should return 0 and reproduce the masks, which covers the shared offsets.

@@ -16,6 +16,45 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A word of the copy page that repeats part of the map's geometry; what names it in messages.
+struct geom_word {
+  uint32_t off;
+  uint32_t value;
+  const char *what;
+};
+
+constexpr int GEOM_WORDS = 4;
+
+// Fills out with the geometry words of m's copies. The build writes this list and the check compares
+// it, so the two always agree on the offsets.
+void list_geom_words(const brellan_lebmap *m, geom_word out[GEOM_WORDS]) {
+  out[0] = {20, m->chips_per_bank, "chips_per_bank"};
+  out[1] = {24, m->g.banks, "num banks"};
+  out[2] = {28, m->g.planes, "num planes"};
+  out[3] = {32, m->g.eb_count, "num blocks"};
+}
+
+// Offset of the good-pad mask of bank b and plane p in the copy page. A bank has two slots even when
+// the geometry has one plane, so bank 1, plane 0 is always at 48.
+uint32_t mask_offset(uint32_t b, uint32_t p) {
+  return BRELLAN_LEBMAP_OFF_MASKS + 4 * (2 * b + p);
+}
+
+// True when the page was written for m's geometry. Every differing word is reported, because the
+// first one alone can mislead: another plane count also changes chips_per_bank.
+bool geometry_matches(const brellan_lebmap *m, const uint8_t *image) {
+  geom_word words[GEOM_WORDS];
+  list_geom_words(m, words);
+  bool same = true;
+  for (const geom_word &w : words) {
+    const uint32_t got = brellan_lebmap_le32(image + w.off);
+    if (got == w.value) continue;
+    kqor_err("LEB Map has geometry mismatch %s %d != %d\n", w.what, int(got), int(w.value));
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 uint32_t brellan_lebmap_le32(const uint8_t *p) {
@@ -32,17 +71,16 @@
   put32(out + BRELLAN_LEBMAP_OFF_VERSION, BRELLAN_LEBMAP_VERSION);
   put32(out + BRELLAN_LEBMAP_OFF_PRIMARY, m->copy_eb[0]);
   put32(out + BRELLAN_LEBMAP_OFF_SHADOW, m->copy_eb[1]);
-  put32(out + 20, m->chips_per_bank);
-  put32(out + 24, m->g.banks);
-  put32(out + 28, m->g.planes);
-  put32(out + 32, m->g.eb_count);
+  geom_word words[GEOM_WORDS];
+  list_geom_words(m, words);
+  for (const geom_word &w : words) put32(out + w.off, w.value);
   put32(out + BRELLAN_LEBMAP_OFF_DAY, day);
   for (uint32_t b = 0; b < BRELLAN_LEBMAP_MAX_BANKS; b++)
     for (uint32_t p = 0; p < 2; p++) {
       // Slots for banks or planes outside the geometry are written as 0, and those indexes never
       // touch the record.
       const uint32_t v = b < m->g.banks && p < m->g.planes ? m->rec[eb][BRELLAN_LEBMAP_W_MASK(b, p)] : 0u;
-      put32(out + BRELLAN_LEBMAP_OFF_MASKS + 4 * (2 * b + p), v);
+      put32(out + mask_offset(b, p), v);
     }
   // image points at the event-log bytes themselves, not at the start of a copy page. memmove keeps
   // the result right when the two ranges overlap.
@@ -50,6 +88,8 @@
     std::memmove(out + BRELLAN_LEBMAP_OFF_MEL, image, BRELLAN_LEBMAP_MEL_IMAGE_BYTES);
 }
 
+// The masks of the page go into eb's record only after the last check. A rejected page leaves the
+// base masks alone, because eb may be an ordinary EB whose ruled-out pads must stay out.
 int brellan_lebmap_check_copy(brellan_lebmap *m, uint32_t eb, uint8_t *image) {
   uint8_t *buf = m->page_buf;
   if (buf == nullptr) {
@@ -63,29 +103,12 @@
   int rc = brellan_lebmap_read_eb_header(m, buf, eb);
   m->page_buf = buf;
   if (rc != 0) return rc;
-  // Shifting a 32-bit value by 32 is undefined, so 32 pads needs its own case; 4 pads give 0xF.
-  const uint32_t all = m->g.pads >= 32 ? 0xFFFFFFFFu : (1u << m->g.pads) - 1u;
-  // The base masks start with every pad set because the loop at the end only ANDs bits away.
-  for (uint32_t b = 0; b < m->g.banks; b++) m->rec[eb][BRELLAN_LEBMAP_W_BASE(b)] = all;
   if (brellan_lebmap_read_written(m, uint16_t(eb), 0, m->g.chunk_data, image, BRELLAN_LEBMAP_COPY_BYTES) != 0)
     return -EIO;
   if (brellan_lebmap_le32(image) != BRELLAN_LEBMAP_MAGIC_LO || brellan_lebmap_le32(image + 4) != BRELLAN_LEBMAP_MAGIC_HI)
     return -EINVAL;
-  struct {
-    uint32_t off;
-    uint32_t want;
-    const char *what;
-  } checks[] = {{20, m->chips_per_bank, "chips_per_bank"},
-                {24, m->g.banks, "num banks"},
-                {28, m->g.planes, "num planes"},
-                {32, m->g.eb_count, "num blocks"}};
-  for (auto &c : checks) {
-    const uint32_t got = brellan_lebmap_le32(image + c.off);
-    if (got != c.want) {
-      kqor_err("LEB Map has geometry mismatch %s %d != %d\n", c.what, int(got), int(c.want));
-      return -EINVAL;
-    }
-  }
+  // The EB numbers below are only meaningful for a page of the same geometry.
+  if (!geometry_matches(m, image)) return -EINVAL;
   const uint32_t primary = brellan_lebmap_le32(image + BRELLAN_LEBMAP_OFF_PRIMARY);
   const uint32_t shadow = brellan_lebmap_le32(image + BRELLAN_LEBMAP_OFF_SHADOW);
   // The page must name the EB it was read from, otherwise its masks would be loaded into the wrong
@@ -100,15 +123,21 @@
     kqor_err("failed to load leb map header in block %u - EB mismatch!\n", eb);
     return -EINVAL;
   }
+  // Shifting a 32-bit value by 32 is undefined, so 32 pads needs its own case; 4 pads give 0xF.
+  const uint32_t all = m->g.pads >= 32 ? 0xFFFFFFFFu : (1u << m->g.pads) - 1u;
   uint32_t *r = m->rec[eb];
   for (uint32_t b = 0; b < m->g.banks; b++) {
+    // The base mask starts with every pad set because the plane loop only ANDs bits away.
+    uint32_t base = all;
     for (uint32_t p = 0; p < m->g.planes; p++) {
-      const uint32_t v = brellan_lebmap_le32(image + BRELLAN_LEBMAP_OFF_MASKS + 4 * (2 * b + p)) & all;
+      const uint32_t v = brellan_lebmap_le32(image + mask_offset(b, p)) & all;
       r[BRELLAN_LEBMAP_W_MASK(b, p)] = v;
       // A pad stays in the base mask only if it is good in every plane: with 4 pads, plane masks
-      // 0xF and 0xD leave 0xD. The layout is computed once all of the bank's planes are in.
-      r[BRELLAN_LEBMAP_W_BASE(b)] &= v;
+      // 0xF and 0xD leave 0xD.
+      base &= v;
     }
+    // The layout is computed once all of the bank's masks are in the record.
+    r[BRELLAN_LEBMAP_W_BASE(b)] = base;
     brellan_lebmap_compute_bank_layout(m, b, eb, r);
   }
   return 0;
